When the private window or the main window becomes active, the code that closes the notifications of the senders just seen exists twice, once for private messages and once for mentions. The rule should be written once so the two kinds cannot drift apart, with behaviour unchanged.

PrivateSeen and MentionsSeen have the same body. Each walks the senders that SeenAll returns from its digest, checks m_notifier on every pass, and calls Close with the tag that senderTag builds. They differ only in the digest, m_private or m_mentions, and in the kind, PrivateTag or PublicTag. The explanation of the missing notifier stands only in PrivateSeen, so someone reading MentionsSeen has to find it elsewhere. A later change to how seen notifications are closed would have to be made in both places.

I move the closing into one free function beside senderTag, which takes the notifier, the kind and the list of senders. A private member function would also work, but it would need a declaration in the class header, and the shared code needs no state beyond the notifier pointer. I also prefer to pass the sender list rather than the digest: the helper then deals only with notifications, and each handler still shows which digest it resets.

The point to watch is the case with no notifier yet. DesktopAlerts makes the notifier with the first notification, so a digest can in principle be reset before one exists. SeenAll must still run then, because it is what makes each sender's count start again from one. An early return on a null m_notifier at the top of each handler would skip that reset. With SeenAll as an argument of the call, it runs before the helper tests the pointer, so the reset always happens. I keep a comment in PrivateSeen that says so.

Suppose m_private holds "Olga" and "Ivan" and a notifier exists. The present loop calls Close with "private/Olga" and "private/Ivan", in the order SeenAll gives them, and the new code makes the same two calls. For a mention by "Olga" both versions close "public/Olga". With a null notifier both reset the digest and close nothing. A test should pin down that activating one window closes only its own kind of notification, and that the next message after activation counts from one.

@@ -35,6 +35,16 @@
     // Example: senderTag(PrivateTag, "nick") gives "private/nick", so each sender of each kind has
     // its own replaceable notification.
     return kind + u'/' + sender;
+}
+
+// Takes the notifications of these senders, all of one kind, off the screen.
+void closeNotifications(DesktopNotifier *notifier, const QString &kind, const QStringList &senders)
+{
+    // With no notifier made yet, nothing was ever shown, so nothing is closed.
+    if (!notifier)
+        return;
+    for (const QString &sender : senders)
+        notifier->Close(senderTag(kind, sender));
 }
 
 // The window is on screen and has the keyboard: the user sees the message come in.
@@ -159,20 +169,13 @@
 // The private window became active: every private message is in front of the user.
 void DesktopAlerts::PrivateSeen()
 {
-    // SeenAll hands back the senders it reset; with no notifier made yet, nothing was ever shown,
-    // so nothing is closed.
-    for (const QString &sender : m_private.SeenAll()) {
-        if (m_notifier)
-            m_notifier->Close(senderTag(PrivateTag, sender));
-    }
+    // SeenAll hands back the senders it reset; it runs even with no notifier made yet.
+    closeNotifications(m_notifier, PrivateTag, m_private.SeenAll());
 }
 
 void DesktopAlerts::MentionsSeen()
 {
-    for (const QString &sender : m_mentions.SeenAll()) {
-        if (m_notifier)
-            m_notifier->Close(senderTag(PublicTag, sender));
-    }
+    closeNotifications(m_notifier, PublicTag, m_mentions.SeenAll());
 }
 
 void DesktopAlerts::showPrivate(const MessageDigest::Update &update)
